Drawing a vertex buffer is not isolated from the GL state around it. Fixed-function client arrays that the caller left enabled still feed the draw, and texture coordinates can go to a different texture unit than the texture. Afterwards the current colour, normal and texture coordinate are undefined if the buffer supplied them, and a draw that uploads first loses the caller's array buffer binding. Draw should use just the buffer's own arrays and give that state back. DisableVBO should also switch off every fixed-function client array, on all texture coordinate units.

Draw calls glPushClientAttrib before it sets its pointers and calls glPopClientAttrib at the end, so it clearly means to be neutral towards its caller. It falls short in four ways: it inherits arrays that it did not enable, it leaves current values undefined, it can feed the wrong texture unit, and it can lose the array buffer binding. DisableVBO has a related gap, because it does not reach all the arrays it is meant to switch off.

The inherited arrays are the most harmful case. glPushClientAttrib saves the client state but does not reset it. Whatever was enabled before the push stays enabled during the draw, with the caller's pointers. Draw enables the normal, colour and texture coordinate arrays when the corresponding part is usable, but when a part is not usable it does nothing about an array that is already on.

Suppose a caller has GL_COLOR_ARRAY enabled on a client array of three colours and then draws a buffer of six vertices that has no colours. Under the present lines colors is false, so no colour pointer is set, and glDrawArrays still reads elements 0 to 5 from the caller's array. Elements 3 to 5 lie past its end. With the new lines the array is off before the first pointer call, so all six vertices take the current colour, which is what a buffer without colours should do.

The second problem is what remains after the draw. OpenGL leaves the current colour undefined after glDrawArrays if the colour array was enabled, and the same holds for the current normal and the current texture coordinate. Restoring the client attributes does not help, because these are server-side current values in the GL_CURRENT_BIT group. The present glPushAttrib covers only GL_ENABLE_BIT and GL_TEXTURE_BIT, and it runs only for a textured buffer.

As an example, the caller sets glColor4f(1, 0, 0, 1), draws a buffer of three blue vertices, and then draws one without colours. Today GL_CURRENT_COLOR is undefined after the first draw, so the second buffer may come out red, blue or something else depending on the driver. With GL_CURRENT_BIT saved, the query gives 1, 0, 0, 1 again and the second buffer is red.

I save GL_CURRENT_BIT only when normals, colors or textured is true. A buffer that feeds vertices alone makes none of these three values undefined, and the attribute stack has a limited depth, so such a draw need not use a level of it. The mask is kept in a local variable, and the same variable decides whether glPopAttrib runs, so push and pop cannot drift apart. The texture bits are still added only for a textured buffer.

The third problem is the texture unit. glEnable and glBindTexture act on the unit chosen with glActiveTexture, whereas glTexCoordPointer and the texture coordinate array act on the one chosen with glClientActiveTexture. If the caller has GL_TEXTURE0 active on the server side and GL_TEXTURE1 on the client side, the texture is bound to unit 0 but the coordinates go to unit 1. Unit 0 then samples with one constant coordinate for the whole buffer.

I could force both selectors to GL_TEXTURE0, but that would move the texture for a caller who deliberately draws on another unit. Instead I read GL_ACTIVE_TEXTURE and select the same unit on the client side just before the coordinates are fed. If both selectors already agree, nothing changes. The client selector belongs to the vertex array group of the client attributes, so the existing pop brings it back.

The fourth problem depends on whether an upload is due. UpdateOpenglBuffer ends with glBindBuffer(GL_ARRAY_BUFFER, 0), and Draw calls it before the client state is pushed. With buffer 7 bound by the caller, a draw with nothing marked ends with 7 bound again, because the array buffer binding is part of the saved client state. A draw with a marked part ends with 0 bound, because 0 is what gets saved. The same call therefore has two outcomes, depending on a detail the caller should not need to know.

I fix this inside Draw by reading GL_ARRAY_BUFFER_BINDING before the upload and rebinding that name afterwards. UpdateOpenglBuffer itself keeps ending on 0, because the parking lot plug-in calls it directly and may count on that. Pushing the client state before the upload would also work, but the early return for an empty buffer would then need its own pop. Binding the old name straight after the upload covers that return as well.

DisableVBO currently disables the vertex, normal, colour and texture coordinate arrays. The last call reaches only the client unit that happens to be selected, so a coordinate array enabled on unit 1 survives when unit 0 is selected. Its documented purpose is to leave no client arrays enabled, and the log plotter code relies on it when it leaves buffer drawing. The secondary colour, index, edge flag and fog coordinate arrays are missed too.

Draw and DisableVBO need the same operation, so one local helper does it for both. It disables the arrays that exist once, then walks the units up to GL_MAX_TEXTURE_COORDS, and finally selects the caller's client unit again. That last step matters for DisableVBO, which pushes nothing; in Draw the pop would restore the selector anyway. I do not call DisableVBO from Draw, because it also unbinds the element array buffer, which Draw has no reason to touch. Generic vertex attribute arrays stay as they are, since they belong to whatever shader the caller has set up. The cost is a few queries and client state calls per draw, which is probably small beside the draw itself.

The order inside Draw is important. The helper has to run after glPushClientAttrib, otherwise the caller's enabled arrays would be lost instead of set aside, and before the first feed, otherwise it would switch off the buffer's own arrays. The comment at the top of the file speaks only of client and texture state, so it has to describe the wider promise.

Tests should pin down each case through GL queries. A draw with colours should leave GL_CURRENT_COLOR at the value set before it. A buffer without colours should render in the current colour while a foreign colour array is enabled, and that array should be enabled again afterwards. A marked and an unmarked draw should both keep a non-zero GL_ARRAY_BUFFER_BINDING. A textured draw with differing unit selectors should show varying texels. After DisableVBO, GL_TEXTURE_COORD_ARRAY should be off on unit 1 as well as on unit 0, with the client unit selector unchanged.

@@ -2,10 +2,46 @@
  * Keeps geometry in four separate float lists and mirrors each in its own GL buffer. Changing a
  * list sets its mark; the upload refills the marked buffers and notes how many floats each now
  * holds. Drawing uploads first if anything is marked, then feeds the vertices plus those other
- * parts that cover every vertex, and puts back the client and texture state it changed. Upload,
- * drawing and deletion act on the GL context that is current at that moment.
+ * parts that cover every vertex. Fixed-function arrays that the caller left enabled take no part
+ * in it. Afterwards the caller's client arrays, array buffer binding and texture state are back,
+ * and so are the current colour, normal and texture coordinate. Upload, drawing and deletion act
+ * on the GL context that is current at that moment.
  */
 #include "ZqGL/ZqGLVBuffer.h"
+
+namespace {
+
+// The fixed-function arrays that exist once. The texture coordinate array is not among them: there
+// is one for each texture coordinate unit.
+constexpr GLenum kSingleClientArrays[] = {
+    GL_VERTEX_ARRAY,
+    GL_NORMAL_ARRAY,
+    GL_COLOR_ARRAY,
+    GL_SECONDARY_COLOR_ARRAY,
+    GL_INDEX_ARRAY,
+    GL_EDGE_FLAG_ARRAY,
+    GL_FOG_COORD_ARRAY,
+};
+
+// Switches off every fixed-function client array and leaves the selected client texture unit as it
+// was. Generic vertex attribute arrays belong to the caller's shaders and are not touched.
+void DisableClientArrays() {
+  for (GLenum clientArray : kSingleClientArrays) glDisableClientState(clientArray);
+
+  GLint callerUnit = GL_TEXTURE0;
+  GLint unitCount = 1;
+  glGetIntegerv(GL_CLIENT_ACTIVE_TEXTURE, &callerUnit);
+  glGetIntegerv(GL_MAX_TEXTURE_COORDS, &unitCount);
+  // glDisableClientState reaches only the coordinate array of the selected unit, so each unit is
+  // selected in turn.
+  for (GLint unit = 0; unit < unitCount; ++unit) {
+    glClientActiveTexture(GL_TEXTURE0 + static_cast<GLenum>(unit));
+    glDisableClientState(GL_TEXTURE_COORD_ARRAY);
+  }
+  glClientActiveTexture(static_cast<GLenum>(callerUnit));
+}
+
+}  // namespace
 
 ZqGLVBufferObjectClass::ZqGLVBufferObjectClass(GLenum primitive, GLenum usage)
     : p_Primitive(primitive), p_Usage(usage) {}
@@ -105,8 +141,17 @@
   glBindBuffer(GL_ARRAY_BUFFER, 0);
 }
 
+// Sets the caller's arrays aside while drawing and brings them back before returning, whether or
+// not an upload was due.
 void ZqGLVBufferObjectClass::Draw() {
-  if (GetRefresh()) UpdateOpenglBuffer();
+  if (GetRefresh()) {
+    // The upload ends with no array buffer bound, and it runs before the client state is saved
+    // below, so the caller's binding is put back here.
+    GLint callerBuffer = 0;
+    glGetIntegerv(GL_ARRAY_BUFFER_BINDING, &callerBuffer);
+    UpdateOpenglBuffer();
+    glBindBuffer(GL_ARRAY_BUFFER, static_cast<GLuint>(callerBuffer));
+  }
   const GLsizei count = GetVertexCount();
   if (count == 0 || !p_Buffers[pVertices]) return;
   // A GL buffer shorter than the vertices it would feed is left out rather
@@ -119,10 +164,20 @@
   const bool colors = usable(pColors);
   const bool textured = p_TextureName != 0 && usable(pTextureCoords);
 
-  // The matching pop at the end restores the caller's array pointers and enabled arrays.
+  // The matching pop at the end restores the caller's array pointers, enabled arrays, client
+  // texture unit and array buffer binding.
   glPushClientAttrib(GL_CLIENT_VERTEX_ARRAY_BIT);
+  // The push keeps the caller's arrays enabled. Left on, they would feed this draw from pointers
+  // that know nothing of its vertex count.
+  DisableClientArrays();
+
+  // Drawing from a normal, colour or texture coordinate array leaves the current value of that
+  // kind undefined, so the current values are saved whenever one of these parts is fed.
+  GLbitfield savedState = 0;
+  if (normals || colors || textured) savedState |= GL_CURRENT_BIT;
+  if (textured) savedState |= GL_ENABLE_BIT | GL_TEXTURE_BIT;
+  if (savedState) glPushAttrib(savedState);
   if (textured) {
-    glPushAttrib(GL_ENABLE_BIT | GL_TEXTURE_BIT);
     glEnable(p_TextureTarget);
     glBindTexture(p_TextureTarget, p_TextureName);
   }
@@ -143,6 +198,11 @@
     glColorPointer(4, GL_FLOAT, 0, nullptr);
   }
   if (textured) {
+    // The texture is bound to the active unit, while the coordinates go to the client active unit.
+    // The two are selected separately, so the client side is made to follow.
+    GLint textureUnit = GL_TEXTURE0;
+    glGetIntegerv(GL_ACTIVE_TEXTURE, &textureUnit);
+    glClientActiveTexture(static_cast<GLenum>(textureUnit));
     feed(pTextureCoords, GL_TEXTURE_COORD_ARRAY);
     glTexCoordPointer(2, GL_FLOAT, 0, nullptr);
   }
@@ -159,7 +219,7 @@
       glDrawArrays(p_Primitive, first, p_RunLength);
   }
 
-  if (textured) glPopAttrib();
+  if (savedState) glPopAttrib();
   glPopClientAttrib();
 }
 
@@ -193,8 +253,5 @@
 void DisableVBO() {
   glBindBuffer(GL_ARRAY_BUFFER, 0);
   glBindBuffer(GL_ELEMENT_ARRAY_BUFFER, 0);
-  glDisableClientState(GL_VERTEX_ARRAY);
-  glDisableClientState(GL_NORMAL_ARRAY);
-  glDisableClientState(GL_COLOR_ARRAY);
-  glDisableClientState(GL_TEXTURE_COORD_ARRAY);
-}
+  DisableClientArrays();
+}
